The preset-discovery tools are tested against one populated folder, and that single scan leaves several behaviours unpinned. Please extend the tool tests to cover:
- files of both providers' types in overlapping locations
- near-miss and multi-dot file names
- banks whose presets carry repeated fields
- metadata calls that fail before any preset begins, in either provider
- a preset nested deeply but within the depth limit
- a scan of folders that exist but hold no presets
- a list run whose locations do not exist

The existing checks must stay as strict as they are. A regression in any of these would otherwise go unnoticed.

The scan action walks the locations that the plug-in's providers declare and prints one block of lines per preset file, closed by a row of dashes. Today one test fills a folder and compares all the blocks at once. A second test runs the scan with no preset root and expects just the plug-in's own presets. That covers the basic shape, but much of what decides whether a file is picked up is exercised by a single example, or by none.

The overlap of the two providers is the clearest gap. The test plug-in's first provider declares the types "ztp" and "ztb" at the root folder, and its second declares "FXP" at the "odd" folder inside that root. The second location therefore lies within the first. The present expectation has one block from there, "Odd one", from odd/mixed.FxP. A scan that mixed up the file types of the two providers, or that kept the first provider out of "odd", could still satisfy that expectation.

So I want a folder where the location and the type disagree in both directions. An odd/shared.ztp must give "begin preset: Shared, load_key: null", because the first provider reaches "odd" through the root. A top.fxp directly under the root must give no block, because the provider that knows the type never looks there. An odd/inner/below.fxp shows that the second provider also descends into subfolders.

File names deserve the same care. For two.dots.ztp I expect a block, since the part after the last dot is "ztp". For old.ztp.bak, long.ztpx, short.zt, a file called just ztp and one called dotlessztp I expect none. Each of these would slip through a looser comparison, such as a search for the type anywhere in the name, a prefix match or a bare suffix match.

The present expectation for a bank is {"begin preset: One, load_key: 1", "begin preset: Two, load_key: 2", kSeparator}, so neither preset carries any field. A receiver that kept one plug-in id per preset, or printed fields after all the presets, would pass that. A bank whose first preset names two plug-ins and two features, and whose second has two extra-info pairs, pins both the repetition and the order. I also give the second preset a description holding a valid two-byte character, which must come out with the same bytes.

Failures are represented by one file, which begins "Half" and then fails. I add a file whose metadata call fails at once. Its block should be the line "Failed to get preset metadata for uri: " with the file's path, followed by the separator. A bank that fails after two presets must keep both of them. A file of the second provider that reports an error and then fails must show "on error: no access, errno: 13" before the failure line. A healthy file beside them shows that the scan goes on, and the exit code stays 0, as it already does with the "Half" file present.

The depth limit is checked from one side. The present test places a preset far below it and looks for the line saying that folders nested deeper than 64 levels are not scanned. A limit that was accidentally much tighter could still print that text. A preset 60 folders down must be found, and the message must be absent. I stay a little away from 64 on purpose: whether the root itself counts as a level is not something these checks settle, and I do not want to fix that detail by guesswork.

Two small cases finish the list. A root that exists but holds only empty folders should print just the built-in presets, which is a different path from a root that cannot be opened at all. A list run without a preset root should name the missing folder in its provider lines, because the list action reports declarations and does no scan. The scan of missing locations already expects the same provider lines as its opening, so the text to compare is known.

Writing six more scans the way the present one is written would mean copying about two dozen lines each time: run the program, check the exit code, compare the provider lines, split the rest at kSeparator and check that nothing is left over. I move that into scanPresets, which returns the whole output and the blocks. Every check it takes over stays, so each new scan also verifies the exit code and the provider lines. The alternative of looking for single lines with contains would be shorter, but it could not show that an unwanted file gave no block or that a preset was printed only once.

One check has to change its form. ASSERT_GE cannot be used in a function that returns a value, because its failure path is a bare return. In scanPresets I compare the sizes by hand, call ADD_FAILURE with the output and return early. This still prevents the iterator lines.begin() + long(head.size()) from running past the end when the output is too short, and the test still fails.

The order in which a folder is read belongs to the system, so the blocks are compared as a sorted list. scanPresets sorts what it found, and expectBlocks sorts the expected list and compares the two. Sorting moves whole blocks only, so the order of the lines inside a block still counts. That matters for the bank with repeated fields, where the sequence is exactly what I want to pin. Duplicates also remain visible, because sorting does not collapse equal blocks.

The built-in "Init" and "Bright" lines are currently spelled out in two tests, and every new scan needs them too. A shared builtInBlock keeps one copy, including the closing separator. The test of missing locations appends it to the provider lines and still compares the entire printed output as one vector, so it loses no strictness.

presetRoot currently takes a TemporaryFolder, while scanPresets works from a path. I let presetRoot take the path as a string, and the list test passes folder.path(). The environment entry it builds has the same text as before. The log checks in the existing scan test, namely the refused creator and the depth message appearing exactly once, now read the output from the scan result and otherwise stay as they are.

All new expectations use line formats that the existing tests already require, combined in new ways. I leave out cases whose result would be a guess, such as a valid creator text or a timestamp of zero, since neither has an established printed form here. Each test that writes files makes its own temporary folder, so the new files cannot disturb the folder that the existing scan test compares in full.

@@ -29,7 +29,7 @@
 const std::string kVst2Shell = ZELVOR_TEST_VST2_SHELL_PATH;
 const std::string kVst2Helper = ZELVOR_TEST_VST2_HELPER_PATH;
 // The scan prints this line after each preset file and after the plug-in's own presets, so the
-// scan test uses it to split the output into one block per file.
+// scan tests use it to split the output into one block per file.
 const std::string kSeparator(53, '-');
 
 bool contains(const std::string& text, const std::string& part)
@@ -53,11 +53,11 @@
     return lines;
 }
 
-std::string presetRoot(const TemporaryFolder& folder)
+std::string presetRoot(const std::string& root)
 {
     // Builds a NAME=path environment entry that points the test module's file locations at the
     // folder, so the URIs that providerLines expects hold that folder.
-    return std::string(zelvor::testplugin::kPresetRootVariable) + "=" + folder.path();
+    return std::string(zelvor::testplugin::kPresetRootVariable) + "=" + root;
 }
 
 // What both tools print for the test plug-in's providers.
@@ -83,6 +83,69 @@
         " - file type: name: Odd, description: , extension: FXP",
         " - preset location: name: , URI: " + root + "/odd, flags: 2",
     };
+}
+
+// What the scan prints for one preset file or for the plug-in's own presets, with the separator
+// that closes it.
+using PresetBlock = std::vector<std::string>;
+
+// The presets inside the test plug-in itself: a scan prints them whatever the folders hold.
+PresetBlock builtInBlock()
+{
+    return {
+        "begin preset: Init, load_key: init",
+        "add plugin: clap, com.zelvor.test.gain",
+        "begin preset: Bright, load_key: bright",
+        "add plugin: clap, com.zelvor.test.gain",
+        kSeparator,
+    };
+}
+
+struct PresetScan
+{
+    // The whole standard output, log lines included.
+    std::string out;
+    // The blocks after the provider lines, sorted: the order of a folder's files is the system's.
+    std::vector<PresetBlock> blocks;
+};
+
+// Scans with the file locations at the given folder. Checks what holds for every such scan (the
+// exit code, the provider lines, a separator at the end) and splits the rest into blocks.
+PresetScan scanPresets(const std::string& root)
+{
+    const auto result = runProgram({"preset-discovery-scan", kTestPlugin}, {presetRoot(root)});
+    EXPECT_EQ(0, result.exitCode) << result.out << result.err;
+    PresetScan scan;
+    scan.out = result.out;
+    const std::vector<std::string> lines = printedLines(result.out);
+    const std::vector<std::string> head = providerLines(root);
+    if (lines.size() < head.size()) {
+        ADD_FAILURE() << "the provider lines are incomplete\n" << result.out;
+        return scan;
+    }
+    // The provider lines must open the output, before any block.
+    EXPECT_EQ(head, std::vector<std::string>(lines.begin(), lines.begin() + long(head.size())));
+
+    PresetBlock block;
+    // Lines are collected until a separator closes the block.
+    for (size_t i = head.size(); i < lines.size(); ++i) {
+        block.push_back(lines[i]);
+        if (lines[i] == kSeparator) {
+            scan.blocks.push_back(block);
+            block.clear();
+        }
+    }
+    // A block left over here would mean output that no separator closed.
+    EXPECT_TRUE(block.empty()) << "lines after the last separator";
+    std::sort(scan.blocks.begin(), scan.blocks.end());
+    return scan;
+}
+
+// Compares the blocks without regard to their order; the lines within a block keep theirs.
+void expectBlocks(std::vector<PresetBlock> expected, const PresetScan& scan)
+{
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(expected, scan.blocks) << scan.out;
 }
 
 }  // namespace
@@ -161,7 +224,7 @@
 {
     TemporaryFolder folder;
     TemporaryFolder::writeFile(folder / "a.ztp", "begin\tWarm\n");
-    const auto result = runProgram({"preset-discovery-list", kTestPlugin}, {presetRoot(folder)});
+    const auto result = runProgram({"preset-discovery-list", kTestPlugin}, {presetRoot(folder.path())});
     EXPECT_EQ(0, result.exitCode) << result.out << result.err;
     // The preset file written here never shows up in the output, because the list action reports
     // the providers and does no scan.
@@ -176,6 +239,15 @@
                                      "Zelvor Test\n"));
     // A provider whose init fails leaves no trace in the output at all.
     EXPECT_FALSE(contains(result.out, "Init Fails"));
+}
+
+TEST(PresetDiscoveryTools, ListNamesLocationsThatDoNotExist)
+{
+    // Without a preset root the file locations name missing folders; the list reports them as the
+    // providers declared them.
+    const auto result = runProgram({"preset-discovery-list", kTestPlugin});
+    EXPECT_EQ(0, result.exitCode) << result.out << result.err;
+    EXPECT_EQ(providerLines(zelvor::testplugin::kMissingPresetRoot), printedLines(result.out));
 }
 
 TEST(PresetDiscoveryTools, ScanPrintsEveryPresetOnceAndStaysOutOfLinksAndDeepFolders)
@@ -227,27 +299,7 @@
     ASSERT_EQ(0, mkdir(deep.c_str(), 0700));
     TemporaryFolder::writeFile(deep + "/deep.ztp", "begin\tToo deep\n");
 
-    const auto result = runProgram({"preset-discovery-scan", kTestPlugin}, {presetRoot(folder)});
-    EXPECT_EQ(0, result.exitCode) << result.out << result.err;
-    const std::vector<std::string> lines = printedLines(result.out);
-    const std::vector<std::string> head = providerLines(root);
-    ASSERT_GE(lines.size(), head.size());
-    // The provider lines must open the output, before any block.
-    EXPECT_EQ(head, std::vector<std::string>(lines.begin(), lines.begin() + long(head.size())));
-
-    // The folder's order is the system's: compare the locations' blocks as a set.
-    std::vector<std::vector<std::string>> blocks;
-    std::vector<std::string> block;
-    // Lines are collected until a separator closes the block.
-    for (size_t i = head.size(); i < lines.size(); ++i) {
-        block.push_back(lines[i]);
-        if (lines[i] == kSeparator) {
-            blocks.push_back(block);
-            block.clear();
-        }
-    }
-    // A block left over here would mean output that no separator closed.
-    EXPECT_TRUE(block.empty()) << "lines after the last separator";
+    const PresetScan scan = scanPresets(root);
     // Six blocks: a.ztp, the bank, fail.ztp, UPPER.ZTP, the plug-in's built-in Init and Bright,
     // and odd/mixed.FxP. Nothing comes from notes.txt, folder.ztp/plain or the deep folder, and no
     // block appears twice, which would happen if the loop link were followed.
@@ -262,23 +314,119 @@
         {"begin preset: Half, load_key: null", "Failed to get preset metadata for uri: " + root + "/fail.ztp",
          kSeparator},
         {"begin preset: Upper, load_key: null", kSeparator},
-        {"begin preset: Init, load_key: init", "add plugin: clap, com.zelvor.test.gain",
-         "begin preset: Bright, load_key: bright", "add plugin: clap, com.zelvor.test.gain", kSeparator},
+        builtInBlock(),
         {"begin preset: Odd one, load_key: null", kSeparator},
     };
-    // Both lists are sorted, so the comparison does not depend on the order in which the folder
-    // was read.
-    std::sort(blocks.begin(), blocks.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(expected, blocks) << result.out;
-    EXPECT_TRUE(contains(result.out, "error] Invalid UTF-8 string for argument creator: Invalid UTF8 encoding, " +
-                                         root + "/a.ztp\n"));
+    expectBlocks(expected, scan);
+    EXPECT_TRUE(contains(scan.out, "error] Invalid UTF-8 string for argument creator: Invalid UTF8 encoding, " +
+                                       root + "/a.ztp\n"));
     const std::string depthLine = "error] Preset folders nested deeper than 64 levels are not scanned: ";
-    const size_t first = result.out.find(depthLine);
-    EXPECT_NE(std::string::npos, first) << result.out;
+    const size_t first = scan.out.find(depthLine);
+    EXPECT_NE(std::string::npos, first) << scan.out;
     // The search again from just after the first match must fail: the depth limit is logged once,
     // not once per level below it.
-    EXPECT_EQ(std::string::npos, result.out.find(depthLine, first + 1));
+    EXPECT_EQ(std::string::npos, scan.out.find(depthLine, first + 1));
+}
+
+TEST(PresetDiscoveryTools, ScanGivesEachFileToTheProviderOfItsTypeAndLocation)
+{
+    TemporaryFolder folder;
+    for (const char* name : {"pack", "odd", "odd/inner"})
+        ASSERT_EQ(0, mkdir((folder / name).c_str(), 0700)) << name;
+    TemporaryFolder::writeFile(folder / "top.ztp", "begin\tTop\n");
+    TemporaryFolder::writeFile(folder / "pack/sub.ztb", "begin\tSub\t1\n");
+    // The "odd" folder lies inside the first provider's location as well, so a file of the first
+    // provider's type is found there too.
+    TemporaryFolder::writeFile(folder / "odd/shared.ztp", "begin\tShared\n");
+    TemporaryFolder::writeFile(folder / "odd/inner/below.fxp", "begin\tBelow\n");
+    // The second provider's type outside its own location belongs to nobody.
+    TemporaryFolder::writeFile(folder / "top.fxp", "begin\tNever\n");
+    TemporaryFolder::writeFile(folder / "pack/sub.FXP", "begin\tNever\n");
+
+    expectBlocks({{"begin preset: Top, load_key: null", kSeparator},
+                  {"begin preset: Sub, load_key: 1", kSeparator},
+                  {"begin preset: Shared, load_key: null", kSeparator},
+                  {"begin preset: Below, load_key: null", kSeparator},
+                  builtInBlock()},
+                 scanPresets(folder.path()));
+}
+
+TEST(PresetDiscoveryTools, ScanComparesTheWholeLastExtension)
+{
+    TemporaryFolder folder;
+    TemporaryFolder::writeFile(folder / "two.dots.ztp", "begin\tDots\n");
+    // Names that hold the type, begin like it or end like it without having it as extension.
+    for (const char* name : {"old.ztp.bak", "long.ztpx", "short.zt", "ztp", "dotlessztp"})
+        TemporaryFolder::writeFile(folder / name, "begin\tNever\n");
+
+    expectBlocks({{"begin preset: Dots, load_key: null", kSeparator}, builtInBlock()},
+                 scanPresets(folder.path()));
+}
+
+TEST(PresetDiscoveryTools, ScanKeepsRepeatedFieldsWithTheirPresetInABank)
+{
+    TemporaryFolder folder;
+    TemporaryFolder::writeFile(folder / "bank.ztb",
+                               "begin\tFirst\t1\n"
+                               "plugin\tclap\tcom.zelvor.test.gain\n"
+                               "plugin\tclap\tcom.zelvor.test.old-gain\n"
+                               "feature\tpad\n"
+                               "feature\twarm\n"
+                               "flags\t1\n"
+                               "begin\tSecond\t2\n"
+                               "description\tW\xC3\xA4rm\n"
+                               "extra\tk1\tv1\n"
+                               "extra\tk2\tv2\n"
+                               "timestamps\t1\t2\n"
+                               "begin\tThird\t3\n");
+
+    // The valid two-byte character of the description comes out with the same bytes.
+    expectBlocks({{"begin preset: First, load_key: 1", "add plugin: clap, com.zelvor.test.gain",
+                   "add plugin: clap, com.zelvor.test.old-gain", "add feature: pad", "add feature: warm",
+                   "set flags: 1", "begin preset: Second, load_key: 2", "set description: W\xC3\xA4rm",
+                   "add extra info: key: k1, value: v1", "add extra info: key: k2, value: v2",
+                   "set timestamps: ctime: 1, mtime: 2", "begin preset: Third, load_key: 3", kSeparator},
+                  builtInBlock()},
+                 scanPresets(folder.path()));
+}
+
+TEST(PresetDiscoveryTools, ScanNamesEachFailedFileAndGoesOn)
+{
+    TemporaryFolder folder;
+    const std::string root = folder.path();
+    const std::string failed = "Failed to get preset metadata for uri: " + root;
+    ASSERT_EQ(0, mkdir((folder / "odd").c_str(), 0700));
+    // Fails before any preset has begun.
+    TemporaryFolder::writeFile(folder / "nothing.ztp", "fail\n");
+    // The presets that came before the failure stay in the output.
+    TemporaryFolder::writeFile(folder / "bank.ztb", "begin\tOne\t1\nbegin\tTwo\t2\nfail\n");
+    // The second provider's files fail in the same way, here with an error text first.
+    TemporaryFolder::writeFile(folder / "odd/broken.fxp", "error\t13\tno access\nfail\n");
+    TemporaryFolder::writeFile(folder / "good.ztp", "begin\tGood\n");
+
+    expectBlocks({{failed + "/nothing.ztp", kSeparator},
+                  {"begin preset: One, load_key: 1", "begin preset: Two, load_key: 2", failed + "/bank.ztb",
+                   kSeparator},
+                  {"on error: no access, errno: 13", failed + "/odd/broken.fxp", kSeparator},
+                  {"begin preset: Good, load_key: null", kSeparator},
+                  builtInBlock()},
+                 scanPresets(root));
+}
+
+TEST(PresetDiscoveryTools, ScanFindsPresetsInNestedFoldersWithinTheDepthLimit)
+{
+    TemporaryFolder folder;
+    // Sixty folders down: deep, but inside the limit of 64 levels.
+    std::string deep = folder.path();
+    for (int i = 0; i < 60; ++i) {
+        deep += "/d";
+        ASSERT_EQ(0, mkdir(deep.c_str(), 0700));
+    }
+    TemporaryFolder::writeFile(deep + "/deep.ztp", "begin\tDeep\n");
+
+    const PresetScan scan = scanPresets(folder.path());
+    expectBlocks({{"begin preset: Deep, load_key: null", kSeparator}, builtInBlock()}, scan);
+    EXPECT_FALSE(contains(scan.out, "Preset folders nested deeper than")) << scan.out;
 }
 
 TEST(PresetDiscoveryTools, ScanOfLocationsThatDoNotExistPrintsOnlyThePluginsOwnPresets)
@@ -288,12 +436,18 @@
     EXPECT_EQ(0, result.exitCode) << result.out << result.err;
     // The provider lines still name this missing root as the location's URI.
     std::vector<std::string> expected = providerLines(zelvor::testplugin::kMissingPresetRoot);
-    for (const char* line : {"begin preset: Init, load_key: init", "add plugin: clap, com.zelvor.test.gain",
-                                    "begin preset: Bright, load_key: bright",
-                                    "add plugin: clap, com.zelvor.test.gain"})
-        expected.push_back(line);
-    expected.push_back(kSeparator);
+    const PresetBlock builtIn = builtInBlock();
+    expected.insert(expected.end(), builtIn.begin(), builtIn.end());
     EXPECT_EQ(expected, printedLines(result.out));
+}
+
+TEST(PresetDiscoveryTools, ScanOfEmptyFoldersPrintsOnlyThePluginsOwnPresets)
+{
+    TemporaryFolder folder;
+    // Both providers' locations exist here, and neither holds a file.
+    for (const char* name : {"odd", "empty"})
+        ASSERT_EQ(0, mkdir((folder / name).c_str(), 0700)) << name;
+    expectBlocks({builtInBlock()}, scanPresets(folder.path()));
 }
 
 TEST(PresetDiscoveryTools, ModulesWithoutPresetDiscoveryEndWithOne)
